The handler tests check the language of an error answer in only two mapping cases, both English: a capacity refusal and a validation. A conflict, a refusal logged as a warning, or a fault with its own public text could come back in Russian to an English caller and the mapping test would still pass. Extend the coverage to those answers, to errors that have no English text, and to the other helpers that write an error for the response's language, including the internal-error and service-result ones. Expectations must match what the program answers today.

A Response carries the language its caller reads error texts in, and the functions that write errors are expected to respect it. The mapping test sets that language from each case before it calls mapServiceError. The comment above that call says that the last two cases switch to English to show that the caller's language picks the text. Those two cases are the whole check on the language today.

One of them is a wrapped CapacityExceededError answered with 409, the other a wrapped validation answered with 400. mapServiceError chooses between several outcomes, and each could take its message from the error separately. If the outcome for a conflict read err.message() without a language, both English cases would still pass. An English caller would then get Russian text and nothing in the test would object.

The need is therefore for cases in which the language makes a visible difference. A text that reads the same in Russian and English proves nothing, because either choice gives the same body. The shared "internal error" message is exactly such a text, since its two wordings are identical, so it cannot show whether a fault's public text follows the language. I want one message whose two wordings clearly differ, used wherever the language matters.

I define that message as kPoolBusy in the test itself, with "Пул занят" and "pool is busy". Borrowing an entry from the program's own catalogue is possible, but then a change of wording in the catalogue would break tests that are about choosing a language. A local constant also leaves out placeholders such as {0}, so these checks do not depend on how arguments are filled in. It is a domain::Message, which means domain::errorOf can turn it into an error of any kind, and domain::textOf can turn it into a finished text.

Take a conflict made from kPoolBusy and wrapped with the prefix "extend". For an English caller, the expected status is 409 and the message is "extend: pool is busy". For a Russian caller, the same error gives "extend: Пул занят". The prefix stays as written in both, because a wrap translates only its cause. At present no case passes a conflict with an English text through mapServiceError, so neither result is checked. I include both, because the Russian row also rules out a mapping that always prefers English when it exists.

A refusal of kind Refused deserves its own row, because it combines two things that are easy to separate by mistake. Its status is 500, yet it logs a warning rather than an error. With kPoolBusy as the text, an English caller should read "pool is busy", while the loop still requires the WARN line and still requires that no ERROR line with "internal error" appears.

The fault row passes kPoolBusy as the public text for a wrapped "bcrypt" failure and expects "pool is busy" with the ERROR line present. Given a fault text with two wordings, the mapping should show the one for the caller. It should not fall back to the error chain, whose text would be "bcrypt: too long". The body comparison covers the entire answer, so a leaked cause would fail the row as well.

The opposite edge is an error that has no English wording. Error::message with a language returns the plain message in that case, so an English caller should get the Russian text rather than an empty string. I check this for a conflict reading "Диск занят" and for a wrapped validation reading "Имя слишком длинное". The validation must also still lose its "create" prefix. These two rows matter because an empty message would be a worse answer than one in the wrong language.

The mapping table does not call the lower-level writers directly. writeError has overloads for a domain::Message and for a domain::Text, and both promise the text in the response's language. I give them a small test of their own that runs both overloads in Russian and in English and compares the complete body, trailing newline included. Putting them in the mapping table would blur the picture, since that table is about error chains and log lines.

writeInternalError also has an overload that takes a Message. Its test sets English, passes kPoolBusy with the wrapped cause, and expects status 500 and the English sentence in the body. It then looks for an ERROR level and for "bcrypt: too long" in the captured log. I do not require the exact log message there, because the contract I want to hold is that an error line names the cause while the client reads only the public text.

writeResult is a thin template, but handlers that answer through it depend on it to pass a failure on without losing the language. A successful value of 7 with status 201 should give the body "7" followed by a newline. A conflict from kPoolBusy on an English response should give 409 with "pool is busy". Checking both branches together shows that the chosen status applies to the value, while the error keeps its own status.

Two comments need to follow the cases. The one in the loop speaks of the last two cases, which stops being true once more rows set English, so it should describe the cases that set English instead of counting them. The summary at the top should mention the language and the two helpers. The only new include is the header that declares domain::Message, since the test names that type directly. The present rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writers and readers used by the handlers: the error form's member order and
  * escaping, an empty list and a body that cannot encode, how mapServiceError picks status, message
- * and log line from an error chain, and the decoding rules of decodeJSON. Each mapping case checks
+ * and log line from an error chain, which language an error answer is written in, what
+ * writeInternalError and writeResult answer, and the decoding rules of decodeJSON. Each mapping case checks
  * the full body against the expected reason phrase and whether an ERROR or WARN line appears in
  * the captured log.
  */
@@ -18,6 +19,7 @@
 #include "internal/api/validation_error.h"
 #include "internal/domain/capacity.h"
 #include "internal/domain/disk.h"
+#include "internal/domain/message.h"
 #include "internal/domain/principal.h"
 #include "internal/log/logger.h"
 #include "internal/service/auth_service.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// A text that differs between the languages, so that a body shows which one was picked.
+constexpr domain::Message kPoolBusy{"test.pool_busy", "Пул занят", "pool is busy"};
 
 TEST(WriteErrorTest, WritesTheThreeMembersInKeyOrder) {
   struct Case {
@@ -47,6 +52,33 @@
     // Exactly one Content-Type value, so the header was set, not added twice.
     EXPECT_EQ(res.headers().values("Content-Type"), std::vector<std::string_view>{"application/json"});
     EXPECT_EQ(res.body(), std::string(c.body) + "\n");
+  }
+}
+
+TEST(WriteErrorTest, WritesATextInTheLanguageOfTheResponse) {
+  struct Case {
+    Language language;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Language::Russian, "Пул занят"},
+      {Language::English, "pool is busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string want =
+        R"({"error":"Conflict","message":")" + c.message + R"(","status":409})" + "\n";
+    Response fromMessage;
+    fromMessage.setLanguage(c.language);
+    writeError(fromMessage, 409, kPoolBusy);
+    EXPECT_EQ(fromMessage.status(), 409);
+    EXPECT_EQ(fromMessage.body(), want);
+
+    Response fromText;
+    fromText.setLanguage(c.language);
+    writeError(fromText, 409, domain::textOf(kPoolBusy));
+    EXPECT_EQ(fromText.status(), 409);
+    EXPECT_EQ(fromText.body(), want);
   }
 }
 
@@ -116,6 +148,22 @@
       {"a refusal in the caller's language", Error::wrap("create", domain::CapacityExceededError), 409,
        "create: " + domain::CapacityExceededError.message(Language::English), false, false, std::nullopt,
        Language::English},
+      {"a conflict in the caller's language",
+       Error::wrap("extend", domain::errorOf(kPoolBusy, ErrorKind::Conflict)), 409, "extend: pool is busy",
+       false, false, std::nullopt, Language::English},
+      {"the same conflict for a Russian caller",
+       Error::wrap("extend", domain::errorOf(kPoolBusy, ErrorKind::Conflict)), 409, "extend: Пул занят", false},
+      {"a refusal logged as a warning in the caller's language",
+       domain::errorOf(kPoolBusy, ErrorKind::Refused), 500, "pool is busy", false, true, std::nullopt,
+       Language::English},
+      {"a fault text in the caller's language", Error::wrap("bcrypt", Error("too long")), 500, "pool is busy",
+       true, false, kPoolBusy, Language::English},
+      // Without an English text the caller gets the message as written, never an empty one.
+      {"a conflict without an English text", Error("Диск занят", ErrorKind::Conflict), 409, "Диск занят",
+       false, false, std::nullopt, Language::English},
+      {"a validation without an English text",
+       Error::wrap("create", newValidationError("Имя слишком длинное")), 400, "Имя слишком длинное", false,
+       false, std::nullopt, Language::English},
       {"a validation in the caller's language",
        Error::wrap("create", newValidationError(domain::Text{"Имя занято", "name taken"})), 400, "name taken",
        false, false, std::nullopt, Language::English},
@@ -128,8 +176,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     Response res;
-    // Russian by default; the last two cases switch to English to show the caller's language picks
-    // the text.
+    // Russian by default; the cases that set English show that the caller's language picks the text
+    // where the error has one in English.
     res.setLanguage(c.language);
     mapServiceError(res, c.err, c.faultText);
     EXPECT_EQ(res.status(), c.status);
@@ -141,6 +189,36 @@
     EXPECT_EQ(logged.find(R"(level=WARN msg="request refused" err=)") != std::string::npos, c.warned)
         << logged;
   }
+}
+
+TEST(WriteInternalErrorTest, AnswersInTheCallersLanguageAndLogsTheCause) {
+  LogCapture log;
+  Response res;
+  res.setLanguage(Language::English);
+  writeInternalError(res, kPoolBusy, Error::wrap("bcrypt", Error("too long")));
+  EXPECT_EQ(res.status(), 500);
+  // The client reads the public text only; the cause is in the log.
+  EXPECT_EQ(res.body(), R"({"error":"Internal Server Error","message":"pool is busy","status":500})"
+                        "\n");
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("level=ERROR"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("bcrypt: too long"), std::string::npos) << logged;
+}
+
+TEST(WriteResultTest, AnswersTheValueOrTheErrorInTheCallersLanguage) {
+  Response made;
+  writeResult(made, Result<int64_t>(7), 201);
+  EXPECT_EQ(made.status(), 201);
+  EXPECT_EQ(made.body(), "7\n");
+
+  Response refused;
+  refused.setLanguage(Language::English);
+  const Result<int64_t> conflict = fail(domain::errorOf(kPoolBusy, ErrorKind::Conflict));
+  // The status given for a value does not apply to an error.
+  writeResult(refused, conflict, 201);
+  EXPECT_EQ(refused.status(), 409);
+  EXPECT_EQ(refused.body(), R"({"error":"Conflict","message":"pool is busy","status":409})"
+                            "\n");
 }
 
 TEST(DecodeJSONTest, ReadsOneValueWithTheDecodingRules) {
